When an interrupted initialization cannot be completed, the reason given for the refusal is too vague. The marker is called unreadable or damaged whatever is wrong with it, and a prepared copy "manca o è danneggiata" without saying which. Whoever looks into it cannot tell a missing file from one of the wrong size.

The reason should keep its present opening words and then say what was found first: what stops the marker from being read, which part of it is wrong, or what is wrong with the copy. Which markers are accepted must not change.

Leggi refuses a marker at several points, but it has very few words for the refusals. A marker that is not a regular file, one larger than 1 MiB and one that does not open all give "il segnale dell'inizializzazione non può essere letto". A missing fingerprint line, a fingerprint that does not match and every contradiction between the fields give "il segnale dell'inizializzazione è danneggiato". A copy that fails its check always "manca o è danneggiata".

The cause is how the conditions are written. Each refusal is one long expression joined with ||, or a bool named coerente that collects the result of many checks. By the time motivo is assigned, the code knows that something failed but no longer knows what. The information exists for a moment in each comparison and is then thrown away.

This matters because the text is meant for people. TestoInterrotta turns the Lettura into the message shown for the employer, and opening an employer or starting the program can both lead to that message. A copy that is absent suggests that someone removed the folder, while a copy of the wrong size suggests an incomplete write or a disk problem. Those call for different investigations, and today the words are the same.

I keep the existing sentences as the opening of each reason and append a colon and the detail. Anything that looks for the known words in motivo still finds them. A comparison of motivo with the entire old sentence would no longer match, so I should check the tests in test_inizializza_interrotta.cpp and test_operazioni_erogante.cpp for one. The struct Lettura needs no new field, because motivo is already described as the reason why the marker is not valid.

An enum of causes in Lettura would be the more formal design, but it would change the header for a distinction that no caller needs to branch on. Callers need to know whether the marker is valid and whether access was refused, and valido and negato already say so. The detail is for a human reader, so plain text in motivo is enough.

For the marker file itself I split the single condition into an else-if chain that fills ostacolo. The order of the tests stays as it is, so the file is still opened only when it is a regular file of acceptable size. The LetturaNegata check still runs for any of the three obstacles, so negato is filled in the same cases as before.

The fingerprint check becomes two checks. A text that does not start with ChiaveImpronta, or has no newline at all, reports that the fingerprint line is missing or incomplete. Only after that does the comparison with ImprontaTesto run, and a mismatch says that the content does not correspond to the fingerprint. Both still return before any line is parsed, which is the property that the comment above them insists on.

Inside the parsed body I replace coerente with difetto, a string that is empty while nothing is wrong. The lambda rileva stores a defect only if none is stored yet, so the first problem met is the one reported. Later defects are often consequences of the first, and one precise statement is easier to act on than a list. The marker is refused exactly when difetto is not empty, which corresponds to coerente being false.

For a defect in a "copia" or "tolto" line I also want the line number. The present split uses Qt::SkipEmptyParts, which would make the count wrong after an empty line. Without that option an empty line yields an empty chiave, which matches none of the three keys and is ignored, so parsing gives the same fields. The fingerprint occupies line 1, so numero starts at 1 and is incremented at the top of each iteration.

The checks on a "copia" line move into difettoRigaCopia, which tests the number of fields, the archive name, the size and the length of the hash. These are the four conditions in the present expression, only in a different order. I check the number of fields first because a line with missing parts would otherwise be blamed on an empty hash or an unreadable size. The texts that contain an arbitrary name together with a line number use the arg overload that takes several strings at once, so a "%2" inside a name cannot be mistaken for a placeholder.

Take employer 7 with a marker whose fingerprint matches, but whose third line is "tolto=008ARC04.mdb". Today nomeArchivio returns false, coerente becomes false and the reason is only "il segnale dell'inizializzazione è danneggiato". With the new code the same reason continues with ": riga 3, «008ARC04.mdb» non è un archivio dell'erogante". In both cases valido stays false.

The copies on disk are checked by difettoSuDisco, which keeps the refusal of a symlink first, then separates a missing file from something that is not a file, and then calls ImprontaFile. Suppose that the marker records 8192 bytes for 007ARC04.mdb and the file in the folder has 4096. Today the reason is "la copia 007ARC04.mdb preparata dall'inizializzazione manca o è danneggiata", and afterwards it ends with ": è di 4096 byte invece di 8192". If the size agrees and the hash does not, the detail speaks of the content and the fingerprint.

One case needs care. When this account may not enter the folder of the copies, QFileInfo probably reports the file as not existing, and "il file non c'è" would be a false statement about a file that is whole. LetturaNegata already recognises a refused read at this point and fills negato. I therefore replace the detail with "il file non può essere letto" whenever it returns true. The loop still stops at the first bad copy, because fingerprinting the remaining archives would cost reads without changing the outcome.

Tests should pin both the old opening words and the new details. Useful cases are a directory in place of the marker, a body altered after the fingerprint was taken, a "tolto" line naming another employer's archive, and an archive listed both as a copy and as removed. On disk they should cover a copy that is deleted, one that is truncated and one with a byte changed at the same size. Each case should also assert that presente is true and valido is false, and an intact marker should still be valid with an empty motivo.

@@ -3,6 +3,7 @@
  * puts their fingerprint first; Scrivi hands that text to SegnaleRipristino::Scrivi. Leggi undoes
  * this in stages: the file must be readable and its fingerprint must match, then the parsed fields
  * must agree with each other, and finally every listed copy is fingerprinted again on disk.
+ * The first check that fails gives the reason, which says what was found wrong.
  * TestoInterrotta turns the resulting Lettura into the message shown for the employer.
  */
 #include "data/SegnaleInizializzazione.h"
@@ -36,6 +37,48 @@
     const QRegularExpression re(u"^%1ARC\\d\\d\\.mdb$"_s.arg(codice(codErog)),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(nome).hasMatch();
+}
+
+// The reason of a marker that was read but is not whole or contradicts itself, with what is wrong in it.
+QString danneggiato(const QString& difetto)
+{
+    return u"il segnale dell'inizializzazione è danneggiato: "_s + difetto;
+}
+
+// What is wrong with a "copia" line of `campi` fields, empty when nothing is.
+QString difettoRigaCopia(const Copia& c, qsizetype campi, bool dimensioneLetta, int codErog)
+{
+    if (campi != 3)
+        return u"la copia ha %1 campi invece di 3"_s.arg(campi);
+    if (!nomeArchivio(c.nome, codErog))
+        return u"«%1» non è un archivio dell'erogante"_s.arg(c.nome);
+    if (!dimensioneLetta)
+        return u"la dimensione della copia %1 non è un numero"_s.arg(c.nome);
+    // 64 characters are the hex form of the 32-byte fingerprint.
+    if (c.hash.size() != 64)
+        return u"l'impronta della copia %1 ha %2 caratteri invece di 64"_s.arg(c.nome).arg(c.hash.size());
+    return {};
+}
+
+// What is wrong with the file of a copy, empty when it is the one the marker describes.
+QString difettoSuDisco(const QString& percorso, const Copia& c)
+{
+    const QFileInfo info(percorso);
+    if (info.isSymLink())
+        return u"è un collegamento"_s;
+    if (!info.exists())
+        return u"il file non c'è"_s;
+    if (!info.isFile())
+        return u"non è un file"_s;
+    QByteArray hash;
+    qint64 dimensione = -1;
+    if (!ImprontaFile(percorso, &hash, &dimensione))
+        return u"il file non può essere letto"_s;
+    if (dimensione != c.dimensione)
+        return u"è di %1 byte invece di %2"_s.arg(dimensione).arg(c.dimensione);
+    if (hash != c.hash)
+        return u"il contenuto non corrisponde all'impronta"_s;
+    return {};
 }
 
 } // namespace
@@ -76,10 +119,17 @@
     l.presente = true;
     // A marker that is not a regular file, is larger than 1 MiB or cannot be opened is present but
     // unreadable; negato is filled only when a permission refuses the read.
-    if (!QFileInfo(f.fileName()).isFile() || f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
+    QString ostacolo;
+    if (!QFileInfo(f.fileName()).isFile())
+        ostacolo = u"al suo posto non c'è un file"_s;
+    else if (f.size() > 1024 * 1024)
+        ostacolo = u"è più grande di 1 MiB"_s;
+    else if (!f.open(QIODevice::ReadOnly))
+        ostacolo = u"il file non si apre"_s;
+    if (!ostacolo.isEmpty()) {
         if (PermessiCondivisi::LetturaNegata(f.fileName()))
             l.negato = f.fileName();
-        l.motivo = u"il segnale dell'inizializzazione non può essere letto"_s;
+        l.motivo = u"il segnale dell'inizializzazione non può essere letto: "_s + ostacolo;
         return l;
     }
     const QByteArray testo = f.readAll();
@@ -87,14 +137,25 @@
     const qsizetype inizio = qsizetype(qstrlen(ChiaveImpronta));
     // The fingerprint is checked before any line is parsed, so a cut or altered marker is never
     // obeyed.
-    if (!testo.startsWith(ChiaveImpronta) || fine < 0
-        || testo.mid(inizio, fine - inizio) != SegnaleRipristino::ImprontaTesto(testo.mid(fine + 1))) {
-        l.motivo = u"il segnale dell'inizializzazione è danneggiato"_s;
+    if (!testo.startsWith(ChiaveImpronta) || fine < 0) {
+        l.motivo = danneggiato(u"la riga dell'impronta manca o è incompleta"_s);
+        return l;
+    }
+    if (testo.mid(inizio, fine - inizio) != SegnaleRipristino::ImprontaTesto(testo.mid(fine + 1))) {
+        l.motivo = danneggiato(u"il contenuto non corrisponde all'impronta"_s);
         return l;
     }
     Segnale& s = l.segnale;
-    bool coerente = true;
-    for (const QString& riga : QString::fromUtf8(testo.mid(fine + 1)).split(u'\n', Qt::SkipEmptyParts)) {
+    // The first defect found, empty while the fields agree.
+    QString difetto;
+    const auto rileva = [&difetto](const QString& trovato) {
+        if (difetto.isEmpty())
+            difetto = trovato;
+    };
+    // The fingerprint is line 1; empty lines are counted too, and match no key below.
+    int numero = 1;
+    for (const QString& riga : QString::fromUtf8(testo.mid(fine + 1)).split(u'\n')) {
+        ++numero;
         // Only the first '=' splits a line, so a value may itself contain '='.
         const QString chiave = riga.section(u'=', 0, 0), valore = riga.section(u'=', 1);
         if (chiave == u"cartella"_s) {
@@ -103,40 +164,46 @@
             const QStringList parti = valore.split(u':');
             bool ok = false;
             // Missing parts give an empty name, 0 or an empty hash with ok false; the copy is
-            // still appended, but coerente turns false.
+            // still appended, but the line is noted as a defect.
             const Copia c{parti.value(0), parti.value(1).toLongLong(&ok), parti.value(2).toLatin1()};
-            // 64 characters are the hex form of the 32-byte fingerprint.
-            coerente = coerente && ok && parti.size() == 3 && nomeArchivio(c.nome, codErog) && c.hash.size() == 64;
+            if (const QString d = difettoRigaCopia(c, parti.size(), ok, codErog); !d.isEmpty())
+                rileva(u"riga %1, %2"_s.arg(QString::number(numero), d));
             s.copie << c;
         } else if (chiave == u"tolto"_s) {
-            coerente = coerente && nomeArchivio(valore, codErog);
+            if (!nomeArchivio(valore, codErog))
+                rileva(u"riga %1, «%2» non è un archivio dell'erogante"_s.arg(QString::number(numero), valore));
             s.tolti << valore;
         }
     }
     const QString prefisso = PrefissoCartella(codErog);
     // The folder must be a bare name longer than the prefix, for example "Inizializzazione-007-x",
     // with no separator or "..", so it stays inside the data folder.
-    coerente = coerente && s.cartella.startsWith(prefisso) && s.cartella.size() > prefisso.size()
-               && !s.cartella.contains(u'/') && !s.cartella.contains(u'\\') && !s.cartella.contains(u".."_s)
-               && !s.copie.isEmpty();
+    if (!s.cartella.startsWith(prefisso) || s.cartella.size() <= prefisso.size() || s.cartella.contains(u'/')
+        || s.cartella.contains(u'\\') || s.cartella.contains(u".."_s))
+        rileva(s.cartella.isEmpty() ? u"manca il nome della cartella delle copie"_s
+                                    : u"«%1» non è una cartella delle copie dell'erogante"_s.arg(s.cartella));
+    if (s.copie.isEmpty())
+        rileva(u"non elenca nessuna copia"_s);
     // A copy also listed as removed is contradictory, and the whole marker is rejected.
-    for (const Copia& c : std::as_const(s.copie))
-        coerente = coerente && !s.tolti.contains(c.nome, Qt::CaseInsensitive);
-    if (!coerente) {
-        l.motivo = u"il segnale dell'inizializzazione è danneggiato"_s;
+    for (const Copia& c : std::as_const(s.copie)) {
+        if (s.tolti.contains(c.nome, Qt::CaseInsensitive))
+            rileva(u"l'archivio %1 è sia tra le copie sia tra quelli da rimuovere"_s.arg(c.nome));
+    }
+    if (!difetto.isEmpty()) {
+        l.motivo = danneggiato(difetto);
         return l;
     }
     const QDir cartella(QDir(cartellaDati).filePath(s.cartella));
     for (const Copia& c : std::as_const(s.copie)) {
         const QString copia = cartella.filePath(c.nome);
-        QByteArray hash;
-        qint64 dimensione = -1;
         // Each copy is fingerprinted again; a symlink is refused even when its target would match.
-        if (QFileInfo(copia).isSymLink() || !QFileInfo(copia).isFile() || !ImprontaFile(copia, &hash, &dimensione)
-            || dimensione != c.dimensione || hash != c.hash) {
-            if (PermessiCondivisi::LetturaNegata(copia))
+        if (QString trovato = difettoSuDisco(copia, c); !trovato.isEmpty()) {
+            if (PermessiCondivisi::LetturaNegata(copia)) {
                 l.negato = copia;
-            l.motivo = u"la copia %1 preparata dall'inizializzazione manca o è danneggiata"_s.arg(c.nome);
+                // A file in a closed folder can look missing: it is only out of this account's reach.
+                trovato = u"il file non può essere letto"_s;
+            }
+            l.motivo = u"la copia %1 preparata dall'inizializzazione manca o è danneggiata: %2"_s.arg(c.nome, trovato);
             return l;
         }
     }
